The network search questions the printers it finds strictly one after another. When wireless or IP settings are wanted, each supported printer costs one or two connections, and a printer that is slow or silent holds up all those behind it. On a link with many printers the user waits for the sum of these delays.

Let the search question several printers at a time, within a fixed small limit. The result must stay the same: the same printers in the same order, with IPv4 and IPv6 finds still joined by MAC address. Within one pass, replies sharing a MAC address must not be questioned simultaneously, since they come from one printer.

The search runs in two passes, IPv4 and then IPv6, and each pass is a plain loop over what `SearchNetwork` returns. Inside the loop, `CheckNetPrinter` may open a connection to ask about wireless, and with `kFeatureIp` set `GetNetTypeTcp` runs over a fresh `CNetConnect`. The next reply is not looked at until both have finished, so the waiting times add up.

The waits are considerable. As I know the connection code, a connection attempt gives up after 5000 ms by default, and a printer that connects but stays silent costs three waits of a second. Hardly any of this is computation, so doing it for several printers at once should shorten the search almost in proportion, whatever the number of processors.

Take ten supported printers whose raw port cannot be reached, with a wireless set-up wanted. Today the loop waits about 5 seconds for each, so about 50 seconds in total, and every `CheckNetPrinter` call answers 2. With a limit of eight at a time, the first eight fail together and the last two follow, which makes about 10 seconds. The answers are still 2 and none of the ten is listed.

I want to separate asking from deciding. The threads only fill a `NetPrinterAnswer` for each reply, holding the check result, whether the network type was read, and the type itself. Each answer lives in its own element of a vector that is sized beforehand, so the threads share no element and need no lock for the answers. The list `out` is then built on the calling thread, in reply order. If the threads appended to `out` themselves, its order would depend on which printer is quickest, and the join by MAC address would need a lock.

Starting one thread per reply would be simpler, but a search can bring in dozens of replies, and that many simultaneous connections are unfriendly to a small office network. I therefore put a fixed limit of eight in `kPrintersAtOnce` and let the threads draw the next piece of work from an atomic counter. A slow printer then occupies one thread while the others go on. Splitting the replies into fixed batches of eight would be worse, because each batch would wait for its slowest member.

The calling thread takes part in the work, so at most seven helpers are started. This also settles what happens when the system refuses a thread: the exception from the thread's construction is caught, and the remaining threads do all of the work. With a single printer no helper is started, so the commonest small case behaves as it does now.

Exceptions need care, because one that leaves a thread function ends the program, and so does destroying a thread object that has not been joined. Today something like a failed allocation in the loop simply propagates to the caller. I keep that: the first exception is stored, the counter is moved to the end so that no new work starts, all helpers are joined, and the exception is thrown again on the calling thread.

There is one trap that sequential code never meets. A printer can answer the IPv6 search from more than one address, and those replies carry the same MAC address. Many printers probably serve only one connection at a time on their raw port, so two simultaneous connections could make the second fail where it succeeds today. I therefore group the replies by MAC address, ignoring case as the join does, and one thread works through a group in order.

The model check should come before any thread is started. A broadcast can be answered by all kinds of equipment, and a device that is not one of ours needs no connection. I move the comparison of `sysObjectId` out of `CheckNetPrinter` into `IsKnownNetModel` and use it to filter the replies first, together with the existing test for an empty MAC address. `CheckNetPrinter` still makes the same comparison itself, since it is also used for an address the user types in. The repeated comparison is only a little text work. Null settings still give 1, because the new function answers false for them.

The IPv6 pass has a detail that must survive. A printer already in `out` only needs to pass `CheckNetPrinter` there; its address is added to the existing record and its network type is not asked again. So the type question is skipped for a reply whose MAC address is already listed from the IPv4 pass. `out` is only read while the threads run and changes only after they have all finished.

For two IPv6 replies with the MAC address 001A2B3C4D5E and no IPv4 find, today's loop reads the type for the first, adds a record, and then merely replaces `ipv6Address` when the second arrives. With the new code both replies form one group, and both get the type question, because neither is in `out` yet. The record still takes its type from the first reply and ends with the second address. The price is one further exchange in a rare case, and I prefer that to letting threads look at one another's answers.

For the same reason a failed type question must not discard a reply too early. Today a joined reply never reaches that question, so a failure there cannot prevent the join. In the new second pass the test of `netTypeRead` therefore comes after the join, and it applies only to a reply that would become a record of its own. In the first pass a printer whose type cannot be read is left out, as before. When the IP feature is off, the answer's type stays at -1, which is also the default of a new record.

Both size limits stay as they are: an IPv4 record is added only while `out` holds fewer than `kMaxReplies`, and the IPv6 pass keeps its allowance of one more. The two passes also remain one after the other, because the second needs the finished list of the first. The functions called on the threads only read the service, and every exchange has its own `CNetConnect`. What still has to be checked is that starting and stopping the socket library from several threads at once is safe on our platform layer; the real system counts those calls.

A test should use several fake printers that answer at different speeds, the first one slowest, and expect the list in reply order with the right `netType` for each. Another should let two IPv6 replies share a MAC address and confirm that the fake printer never holds two open connections and that one record results, carrying the later address. A third should mix in an unknown model and a printer whose type cannot be read, and expect neither to be listed when IP settings are wanted. Elapsed time is better left out of the assertions, or bounded very generously.

@@ -1,7 +1,8 @@
 /*
  * Finds printers over USB and the network, keeps their records in `printers`, and turns the
  * selected one into a PJL job that is sent or written to a file. A search takes a device in after
- * a model check and, where wireless is asked for, a wireless check. Edits are made in `working`:
+ * a model check and, where wireless is asked for, a wireless check. The network search questions
+ * several printers at a time and lists them in the order of their replies. Edits are made in `working`:
  * LoadWorkingSettings fills it from a record and StoreWorkingSettings writes it back. SendSettings
  * reads the selected record, not `working`, so edits must be stored first. LinkOf chooses the link
  * by connectKind, 1 for USB and 2 for the network.
@@ -18,6 +19,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cwctype>
+#include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <thread>
 
 namespace qvactool {
 
@@ -95,6 +101,17 @@
   return true;
 }
 
+// Whether the sysObjectID of the reply is one of the settings'. Nothing is asked of the printer, so
+// the search can sort out other devices before it opens a connection. Null settings know no model.
+bool IsKnownNetModel(const ToolSettings* settings, const NetSearchResult& result) {
+  if (!settings) return false;
+  for (const auto& id : settings->sysObjectIds) {
+    std::string ansi;
+    if (WideToAnsi(id, &ansi) && SameTextNoCase(ansi, result.sysObjectId)) return true;
+  }
+  return false;
+}
+
 // Changes A to Z alone, whatever the locale, which is enough for the hexadecimal digits of a MAC
 // address.
 std::u16string Lower(std::u16string text) {
@@ -106,15 +123,11 @@
 }  // namespace
 
 // Answers 0 for a printer to list, 1 for an unknown model and 2 for a known model without
-// wireless. Null settings give an empty id list and so 1. The wireless question costs a connection
-// of its own and is asked after the model is known.
+// wireless. Null settings know no model and so give 1. The wireless question costs a connection
+// of its own and is asked after the model is known. The search calls this from several threads at
+// once, so it must only read the service and keep its connection to itself.
 int32_t PrinterInfoService::CheckNetPrinter(const NetSearchResult& result) const {
-  bool known = false;
-  for (const auto& id : settings ? settings->sysObjectIds : std::vector<std::u16string>()) {
-    std::string ansi;
-    if (WideToAnsi(id, &ansi) && SameTextNoCase(ansi, result.sysObjectId)) known = true;
-  }
-  if (!known) return 1;
+  if (!IsKnownNetModel(settings, result)) return 1;
   if ((Features() & kFeatureWireless) && checkWlan && *checkWlan == 1) {
     CNetConnect net;
     std::u16string host(result.address.begin(), result.address.end());
@@ -141,6 +154,90 @@
 }
 
 namespace {
+
+// How many printers the network search questions at a time. An exchange is mostly waiting, so the
+// number does not depend on the processors; it is small to keep the open connections few.
+constexpr size_t kPrintersAtOnce = 8;
+
+// Calls work(0) to work(count - 1) on at most kPrintersAtOnce threads and returns when they are
+// done. The calls may run in any order. After an exception no further call is started, and the
+// first exception is thrown again here, once the other threads have ended.
+void ForEachAtOnce(size_t count, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next{0};
+  std::mutex failureLock;
+  std::exception_ptr failure;
+  const auto take = [&] {
+    try {
+      for (size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      next = count;
+      const std::lock_guard<std::mutex> hold(failureLock);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(kPrintersAtOnce);
+  try {
+    // The calling thread is one of the threads, hence the 1; a single call needs no helper.
+    while (helpers.size() + 1 < count && helpers.size() + 1 < kPrintersAtOnce) helpers.emplace_back(take);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones that run, this one at least, do all the work.
+  }
+  take();
+  for (auto& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// What the questions to one printer gave. It is kept apart from the printer list until the whole
+// pass has been asked.
+struct NetPrinterAnswer {
+  int32_t check = 1;         // as CheckNetPrinter answers
+  bool netTypeRead = false;  // false as well when the type was not asked
+  int32_t netType = -1;
+};
+
+// The replies worth a connection: a known model whose MAC address was read. Their order stays.
+std::vector<NetSearchResult> KeepKnownModels(std::vector<NetSearchResult> results, const ToolSettings* settings) {
+  std::erase_if(results, [&](const NetSearchResult& result) {
+    return result.macAddress.empty() || !IsKnownNetModel(settings, result);
+  });
+  return results;
+}
+
+// The indexes of the replies, those with the same MAC address together and in their order.
+std::vector<std::vector<size_t>> GroupByMac(const std::vector<NetSearchResult>& found) {
+  std::map<std::u16string, size_t> groupOf;
+  std::vector<std::vector<size_t>> groups;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const auto [at, added] = groupOf.try_emplace(Lower(found[i].macAddress), groups.size());
+    if (added) groups.emplace_back();
+    groups[at->second].push_back(i);
+  }
+  return groups;
+}
+
+// Questions the printers of one pass, several at a time; answer i belongs to found[i]. The network
+// type is asked of a supported printer for which `needsNetType` says so; it is called from several
+// threads and must only read.
+std::vector<NetPrinterAnswer> AskPrinters(const PrinterInfoService& service, const std::vector<NetSearchResult>& found,
+                                          const std::function<bool(const NetSearchResult&)>& needsNetType) {
+  std::vector<NetPrinterAnswer> answers(found.size());
+  // One printer may reply from several addresses, and its raw port may serve a single connection
+  // at a time. Its addresses are therefore asked one after another by the same thread.
+  const std::vector<std::vector<size_t>> groups = GroupByMac(found);
+  ForEachAtOnce(groups.size(), [&](size_t group) {
+    for (size_t i : groups[group]) {
+      // Each thread writes to answers of its own, so they need no lock.
+      NetPrinterAnswer& answer = answers[i];
+      answer.check = service.CheckNetPrinter(found[i]);
+      if (answer.check != 0 || !needsNetType(found[i])) continue;
+      CNetConnect net;
+      const std::u16string host(found[i].address.begin(), found[i].address.end());
+      answer.netTypeRead = GetNetTypeTcp(net, host, &answer.netType);
+    }
+  });
+  return answers;
+}
 
 // "route add 169.254.0.0 MASK 255.255.0.0 <local>" as a hidden process of
 // the system folder's route program, waited for; its result does not
@@ -176,30 +273,45 @@
 
 // Searches by IPv4 first and then, if searchTarget6 is set, by IPv6, and joins the two by MAC
 // address. It returns a new list and leaves `printers` alone; SearchNetworkPrinters does the
-// replacing.
+// replacing. The printers of a pass are questioned several at a time, and the list is built from
+// the answers afterwards, in the order of the replies, however long each printer took.
 std::vector<PrnInfoData> PrinterInfoService::FindNetworkPrinters() const {
   std::vector<PrnInfoData> out;
   const std::string community = settings ? settings->snmpCommunity : "public";
   // exchange returns the old value, so the route is tried by the first search alone, and not again
   // even if that attempt failed.
   if (!m_routeAdded.exchange(true)) AddLinkLocalRoute();
-  for (const auto& result : SearchNetwork(searchTarget, community, snmpPort)) {
-    if (result.macAddress.empty() || CheckNetPrinter(result) != 0) continue;
+  const bool needsType = (Features() & kFeatureIp) != 0;
+  const std::vector<NetSearchResult> found4 =
+      KeepKnownModels(SearchNetwork(searchTarget, community, snmpPort), settings);
+  const std::vector<NetPrinterAnswer> answers4 =
+      AskPrinters(*this, found4, [&](const NetSearchResult&) { return needsType; });
+  for (size_t i = 0; i < found4.size(); ++i) {
+    const NetSearchResult& result = found4[i];
+    if (answers4[i].check != 0) continue;
+    // With the IP feature a printer whose network type cannot be read is left out, since
+    // MakeIpCommand needs the type later.
+    if (needsType && !answers4[i].netTypeRead) continue;
     PrnInfoData record;
     record.connectKind = 2;
     record.ipv4Address.assign(result.address.begin(), result.address.end());
     record.macAddress = result.macAddress;
-    if (Features() & kFeatureIp) {
-      CNetConnect net;
-      // With the IP feature a printer whose network type cannot be read is left out, since
-      // MakeIpCommand needs the type later.
-      if (!GetNetTypeTcp(net, record.ipv4Address, &record.netType)) continue;
-    }
+    record.netType = answers4[i].netType;
     if (out.size() < SnmpSearchClient::kMaxReplies) out.push_back(std::move(record));
   }
   if (searchTarget6.empty()) return out;
-  for (const auto& result : SearchNetwork(searchTarget6, community, snmpPort)) {
-    if (result.macAddress.empty() || CheckNetPrinter(result) != 0) continue;
+  const std::vector<NetSearchResult> found6 =
+      KeepKnownModels(SearchNetwork(searchTarget6, community, snmpPort), settings);
+  // A printer of the IPv4 pass has its type already and is not asked for it again. `out` does not
+  // change before all answers are in, so the threads may read it.
+  const std::vector<NetPrinterAnswer> answers6 = AskPrinters(*this, found6, [&](const NetSearchResult& result) {
+    return needsType && std::none_of(out.begin(), out.end(), [&](const PrnInfoData& p) {
+             return Lower(p.macAddress) == Lower(result.macAddress);
+           });
+  });
+  for (size_t i = 0; i < found6.size(); ++i) {
+    const NetSearchResult& result = found6[i];
+    if (answers6[i].check != 0) continue;
     const std::u16string address(result.address.begin(), result.address.end());
     auto same = std::find_if(out.begin(), out.end(),
                              [&](const PrnInfoData& p) { return Lower(p.macAddress) == Lower(result.macAddress); });
@@ -209,15 +321,14 @@
       same->ipv6Address = address;
       continue;
     }
+    // Tested after the join: a printer that is listed already needs no type from this reply.
+    if (needsType && !answers6[i].netTypeRead) continue;
     PrnInfoData record;
     record.connectKind = 2;
     record.ipv6Addressed = 1;
     record.ipv6Address = address;
     record.macAddress = result.macAddress;
-    if (Features() & kFeatureIp) {
-      CNetConnect net;
-      if (!GetNetTypeTcp(net, address, &record.netType)) continue;
-    }
+    record.netType = answers6[i].netType;
     // One more than a full IPv4 pass at most, as the result table holds.
     if (out.size() <= SnmpSearchClient::kMaxReplies) out.push_back(std::move(record));
   }
